A committed spool message is meant to survive a crash, but that promise has gaps. When the spool folder has to be created, its entry in the parent folder is not synced, so a power cut can take the folder and its committed messages. Make missing folder levels durable as they are created, and have opening fail with a reason if that cannot be done. A sync interrupted by a signal should not fail a message, and on macOS a sync should get past the drive's cache where the file system allows it. A withdrawn ".txt" should be synced away too, as far as possible.

The contract of `commit()` is strong: it returns true only when the data sync, the rename and the folder sync have all succeeded. The SMTP side probably answers the sender on the strength of that result, and after that answer nobody else is obliged to keep the message. So I look at what must be on disk for the message to be found after a power cut, and compare it with what is synced today.

The message needs its own bytes, its ".txt" entry in the spool folder, and the spool folder's entry in the folder above. `commit()` takes care of the first through `fsync` on `m_fd` and of the second through `syncFolder()`. The third has no owner. `open()` calls `QDir().mkpath(m_path)` and goes straight on to open the result, without syncing any parent.

Take `/srv/mail/in` on a machine where only `/srv` exists. At present `mkpath` makes `/srv/mail` and `/srv/mail/in`, and the later folder sync covers `/srv/mail/in` alone. POSIX does not promise that this also saves the entry `in` inside `/srv/mail`, or the entry `mail` inside `/srv`. Some file systems save them as a side effect, but a message that has been accepted should not depend on that. With the new lines, `/srv/mail` is made and `/srv` is synced, then `/srv/mail/in` is made and `/srv/mail` is synced, all before `open()` gets its descriptor.

`mkpath` does not say which levels it made, so I cannot simply add one sync after it. Syncing only the direct parent would cover `in` but miss `mail` in the example above. I therefore replace the call with a small recursive `makeFolder`, which stops at the first level that is already a directory, and makes and syncs each missing level on the way back down. The order matters: a level is durable before anything is made inside it.

The recursion needs a safe end for odd paths. `QFileInfo::path()` gives `.` for a relative name such as `in`, so a relative spool path syncs the current directory, which is the right parent. An empty path is refused, as `mkpath` refuses it. If a path is its own parent and still does not count as a directory, the function gives up rather than calling itself for ever.

Another process may create the same level between the check and `mkdir`. `EEXIST` is therefore accepted when the name is now a directory, and the parent is synced all the same, because I cannot know whether the other process did so. If the name belongs to a regular file, the level is refused. With a file at `/srv/mail`, opening `/srv/mail/in` still reports `cannot create /srv/mail/in`, the same text as before. The mode passed to `mkdir` is 0777 narrowed by the umask, which is the usual default for a new folder.

When the parent cannot be synced, `open()` has to fail, because otherwise the gap would remain and nobody would know. The reason then reads `sync parent folder: ` followed by the system's text. The level just made is removed again with `rmdir`; if it stayed, the next `open()` would find an existing directory and skip the sync. Only a level that this call made itself is removed, so another process's folder is left alone.

This does make `open()` stricter in one case. A parent that allows writing and searching but not reading lets `mkdir` succeed, yet it cannot be opened with `O_RDONLY`, so creating the folder there now fails. I accept that, since an existing folder under such a parent is still opened without any new demand. A file system that cannot sync directories is no new loss either: the new folder lies on the same file system as its parent, so the folder sync in `commit()` would fail there anyway.

One limit remains, and I accept it. A folder that already exists is taken as it is, even if someone made it a moment before, or a previous process was killed between `mkdir` and the sync. Syncing the ancestors of every existing folder would add new ways to fail at start for installations that work today, and the kernel normally writes such an entry out soon by itself.

The sync call itself has two weaknesses, and both belong to the same promise. `commit()` treats any non-zero result of `fsync` as final and discards the message, although `EINTR` only means that a signal broke the wait. For a message whose first `fsync` returns `EINTR` and whose second would succeed, the present lines set the error to `fsync` plus the system's text and return false. The new lines repeat the call and carry on to the close and the rename.

The other weakness is macOS, where `fsync` hands the data to the drive but does not make the drive empty its own cache. `F_FULLFSYNC` does that. I guard it with `#ifdef F_FULLFSYNC`, so other systems compile only the plain `fsync` loop. Some file systems refuse the request, and `fsync` then takes over. `EIO` is the exception: it is reported at once, because a following `fsync` might succeed and hide a real disk error. Full syncs are slower on macOS, but they happen once for the data and once for the folder of a message, which is a fair price for an accepted mail.

I put this into one helper, `syncToDisk`, and use it for the message, for the spool folder and for the parents, so the three cannot drift apart. It leaves the reason in `errno`, because `commit()` calls `errnoText` right after the failure. `syncFolderAt` has to close a descriptor after syncing, so it saves `errno` before the close and restores it. The existing texts `fsync` and `fsync folder` stay as they are.

The last spot is the withdrawal in `commit()`. When the folder sync fails, the ".txt" file is unlinked and the message is refused, but the unlink itself is not synced. If the rename did reach the disk, a crash could bring the refused file back, and the pickup would deliver it in addition to the copy that the sender submits again. A second `syncFolder()` after the unlink narrows that window. Its result is ignored on purpose: `m_error` already holds the first reason, and the answer is false either way.

A test cannot cut the power, but it can pin down what is observable. Opening a folder with two missing levels should succeed and leave both in place, a relative path should work, and a regular file in the way should give the `cannot create` text with the full path. As a user other than root, a parent with mode 0300 should make `open()` fail with a text that starts with `sync parent folder`, and the new level should be gone afterwards. An ordinary create, write and commit in the fresh folder should still end in a ".txt" file with the written bytes.

@@ -4,6 +4,9 @@
  * that keep a reference to the folder, so the folder must outlive them. Data goes through write()
  * into the ".tmp" file; then commit() renames it, or discard(), which the destructor also runs,
  * removes it. A descriptor of -1 marks a folder not yet opened or a file already finished.
+ *
+ * A committed message has to survive a power cut, and so does the folder it lies in: each folder
+ * level that open() makes is synced into its parent before anything is put inside it.
  */
 #include "Spool.h"
 #include "common/Crypto.h"
@@ -32,6 +35,72 @@
     struct stat st;
     return fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
+
+// Waits until what was written through the descriptor is on the disk. A signal only breaks the
+// wait, so the call is repeated then. After a false, errno holds the reason.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() hands the data to the drive but does not empty the drive's own cache; this
+    // request does. A file system may refuse it, and fsync() below is then the best there is. A
+    // disk error is final, since the fsync() after it might succeed and hide it.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1)
+            return true;
+        if (errno == EIO)
+            return false;
+        if (errno != EINTR)
+            break;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Syncs the entries of a folder given by its path. After a false, errno holds the reason; close()
+// must not overwrite it.
+bool syncFolderAt(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = syncToDisk(fd);
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
+}
+
+// Makes the folder and its missing parents, the topmost first, and syncs each new level into its
+// parent. A folder that exists already is left as it is. *error is set only when a sync failed;
+// when a level could not be made, the caller's text stays.
+bool makeFolder(const QString& path, QString* error)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    // "in" has the parent ".", "/srv" has the parent "/". A path that is its own parent and still
+    // no folder ends the search.
+    const QString parent = QFileInfo(path).path();
+    if (path.isEmpty() || parent == path || !makeFolder(parent, error))
+        return false;
+    // Another process may have made the level since the check above. That is fine, but whether it
+    // synced the parent is unknown, so the sync below runs in that case too.
+    const QByteArray nativePath = QFile::encodeName(path);
+    const bool made = ::mkdir(nativePath.constData(), 0777) == 0;
+    if (!made && !(errno == EEXIST && QFileInfo(path).isDir()))
+        return false;
+    if (syncFolderAt(parent))
+        return true;
+    *error = errnoText("sync parent folder");
+    // If our new level stayed, the next call would take it for an existing folder and skip the
+    // sync.
+    if (made)
+        ::rmdir(nativePath.constData());
+    return false;
+}
 }   // namespace
 
 SpoolFolder::SpoolFolder(QString path) : m_path(QDir::cleanPath(std::move(path))), m_nativePath(QFile::encodeName(m_path)) {}
@@ -46,9 +115,12 @@
 {
     if (m_dirFd >= 0)
         return true;
-    if (!QDir().mkpath(m_path)) {
+    // Syncing the spool folder in commit() does not save the folder's own entry in its parent, so
+    // that is done here, while the folder is made.
+    QString reason = QStringLiteral("cannot create ") + m_path;
+    if (!makeFolder(m_path, &reason)) {
         if (error)
-            *error = QStringLiteral("cannot create ") + m_path;
+            *error = reason;
         return false;
     }
     m_dirFd = ::open(m_nativePath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -115,7 +187,7 @@
 
 bool SpoolFolder::syncFolder()
 {
-    return ::fsync(m_dirFd) == 0;
+    return syncToDisk(m_dirFd);
 }
 
 SpoolFile::~SpoolFile()
@@ -158,7 +230,7 @@
     const QByteArray txt = m_id.toLatin1() + ".txt";
     // The data must be on disk before the rename, or a crash could leave a ".txt" name on an
     // incomplete message.
-    if (::fsync(m_fd) != 0) {
+    if (!syncToDisk(m_fd)) {
         m_error = errnoText("fsync");
         discard();
         return false;
@@ -184,6 +256,10 @@
         // hold it; then it was delivered and the sender sends it again.
         m_error = errnoText("fsync folder");
         ::unlinkat(m_folder.m_dirFd, txt.constData(), 0);
+        // The rename may have reached the disk after all, and a crash would then bring the refused
+        // file back. Try to get the removal there too; the answer is false either way, and m_error
+        // keeps the first reason.
+        m_folder.syncFolder();
         return false;
     }
     return true;
